Several failures in the frame display control tests say too little. When the top, right or bottom edge from FitFrameRect is wrong, nothing names the case. A wrong pixel in the letterboxed picture is reported without its position or its other channels. A test frame that gets no memory goes unnoticed where it is made, and a display that shows no frame makes the producer test read through a null pointer. Failures should state the cause and the values involved. FitFrameRect's promise to leave the rectangle alone should be checked on all four edges, for each size at zero and negative.

The tests around the frame display check sensible things, but several of them fail badly. In the FitFrameRect loop, only the check on r.left streams any context, and that context is just c.cw and c.ch. The checks on top, right and bottom stream nothing. Since the loop runs over a table, a failure on one of those three edges gives two numbers and a line number shared by every row.

The first row shows the effect. Its comment works out a top of 87 and a bottom of 312 for a 1920x1080 frame in a 400x400 client. If FitFrameRect returned 311 for the bottom, today's output would be r.bottom as 311 against c.want.bottom as 312, with no mention of the row. With a whole-rectangle comparison, the same fault prints got {0, 87, 400, 311}, want {0, 87, 400, 312}, followed by the frame and client sizes.

I considered simply repeating the size text on the other three edge checks. That would name the row, but a shifted picture would still arrive as separate failures that someone has to put back together. A small helper returning testing::AssertionResult compares all four edges and prints both rectangles once. It is no weaker than the four checks it stands in for, because it succeeds only when every edge matches.

The check after the loop has a related gap. It passes a client width of 0 and then looks only at untouched.left. If FitFrameRect wrote to top before noticing the bad size, the test would still pass. The header promises that the rectangle stays untouched when any size is 0 or less, so a single zero width covers little of that promise.

I therefore put 0 and then -1 into each of the four sizes in turn, keeping the others at 100, 100, 10 and 10. The first combination is exactly the existing call with 0, 100, 10, 10. Each run starts with a fresh {1, 2, 3, 4}, so damage from one call cannot leak into the next, and the whole rectangle is compared. The failure text includes all four sizes, which identifies the bad one directly.

SolidFrame ignores the outcome of Allocate. The header of LImageBuffer says that a failed allocation leaves the buffer reset, so the data size is 0 and the function quietly fills nothing. The test then carries on with an empty frame and fails later in terms of widths or colours, far from the cause. Checking b.IsValid() straight after Allocate works, because a reset buffer has neither a store nor a format, and the message can give the requested width and height.

An ASSERT is legal there because SolidFrame returns void, and it stops the fill. It does not stop the caller, so further failures may follow, but the first one in the output names the real problem. Returning a bool would force every caller to test it, including the producer threads, which is a lot of ceremony for helper code. I leave the calls as they are.

The test with the two threads indexes the result of ImagePlane directly. ImagePlane returns null when the buffer has no CPU memory, which is what a display that shows no frame would give. In that situation the test would probably crash the whole test program instead of reporting a failure. Holding the pointer first and asserting that it is not null turns this into an ordinary failure that mentions the 200 deliveries. The assertion comes after producer.join(), so returning early cannot destroy a joinable thread. The expected byte remains uint8_t(kFrames - 1), which is 199.

The test with two frames before a paint has a smaller version of the same problem. A failed TakePendingFrame reports only false, and a wrong width reports only a number. A reader has to look up which frame was 32 wide and which was 16. Saying that neither delivered frame is pending, and that the second frame is the 16 wide one, makes both outcomes readable without changing what is checked.

The pixel checks in the letterbox test go through a lambda and compare one byte. If the picture started a row early, pixel(200, 86)[1] would be 180 instead of 0, and the output would show those values with the text about the upper bar. It would not show blue, red or alpha, so a tinted pixel and a misplaced edge look alike. A helper that takes the image, the position and the wanted green value can print pixel (200, 86) with all four bytes in decimal. For a solid grey picture, equal B, G and R values of 180 point to the edge, while differing ones point to the colour. It also reports an image without pixels instead of dereferencing null.

I keep the pass condition on green alone. The other channels are useful evidence in a message, but requiring them would be a new claim about scaling and drawing, and this work is about diagnosis. For the rectangle in the same test I do compare all four edges. The control is 400x400 and the frame 1920x1080, so the fit is the one worked out for the first FitFrameRect row, {0, 87, 400, 312}. Top and bottom are pinned today, and left and right follow from the same fit.

Nothing in the control or its headers has to change, and no new include is needed, because testing::AssertionResult comes from gtest. The comment explaining that index 1 is the green byte loses its purpose once the helper has that job, so its description moves there. What still has to be confirmed by running the suite is that FitFrameRect honours its documented promise for negative values as well as for zero, as I expect it does.

@@ -16,6 +16,16 @@
 #include "ui/preview/FramePresenter.h"
 
 namespace {
+
+// Compares all four edges at once, so that a failure prints both rectangles whole.
+testing::AssertionResult RectIs(const LRect& got, const LRect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                     << want.right << ", " << want.bottom << "}";
+}
 
 TEST(FitFrameRect, Cases) {
   // The first row, worked out: 400 * 1080 / 1920 = 225 high, leaving 175, so top is 87 and bottom
@@ -35,18 +45,40 @@
     // Starts at -1 so that an edge FitFrameRect failed to set would show up.
     LRect r{-1, -1, -1, -1};
     FitFrameRect(&r, c.cw, c.ch, c.fw, c.fh);
-    EXPECT_EQ(r.left, c.want.left) << c.cw << "x" << c.ch;
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
-  }
-  LRect untouched{1, 2, 3, 4};
-  FitFrameRect(&untouched, 0, 100, 10, 10);
-  EXPECT_EQ(untouched.left, 1) << "a zero size leaves the rectangle";
+    EXPECT_TRUE(RectIs(r, c.want)) << "a " << c.fw << "x" << c.fh << " frame in a " << c.cw << "x" << c.ch
+                                   << " client";
+  }
+  // Each size in turn is 0 and then negative, while the other three stay usable.
+  for (int bad = 0; bad < 4; ++bad) {
+    for (int32_t value : {0, -1}) {
+      int32_t size[4] = {100, 100, 10, 10};
+      size[bad] = value;
+      LRect untouched{1, 2, 3, 4};
+      FitFrameRect(&untouched, size[0], size[1], size[2], size[3]);
+      EXPECT_TRUE(RectIs(untouched, {1, 2, 3, 4}))
+          << "a size of 0 or less leaves the rectangle: a " << size[2] << "x" << size[3] << " frame in a "
+          << size[0] << "x" << size[1] << " client";
+    }
+  }
+}
+
+// Checks the green byte of one BGRA pixel. A failure prints the position and all four bytes in
+// decimal, so that a wrong colour can be told from a misplaced edge.
+testing::AssertionResult GreenIs(LImageBuffer& image, int x, int y, int want) {
+  const uint8_t* bits = image.GetBits();
+  if (!bits) return testing::AssertionFailure() << "the image has no pixels";
+  const uint8_t* p = bits + image.stride0 * y + 4 * x;
+  if (p[1] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B " << int(p[0]) << ", G "
+                                     << int(p[1]) << ", R " << int(p[2]) << ", A " << int(p[3]) << ", want G "
+                                     << want;
 }
 
 void SolidFrame(LImageBuffer& b, int32_t w, int32_t h, uint8_t value) {
   b.Allocate(LImageFormat(kPixelBgra32, w, h));
+  // A failed Allocate only leaves the buffer reset, so it is reported here and not by whatever
+  // check meets the empty frame later.
+  ASSERT_TRUE(b.IsValid()) << "could not allocate a " << w << "x" << h << " frame";
   std::memset(b.GetBits(), value, b.GetDataSize());
   // The memset also filled the alpha bytes, so every fourth byte is put back to 255 to keep the
   // picture opaque.
@@ -76,8 +108,8 @@
   // Joining before the first take makes sure both frames have been delivered. Their widths, 32 and
   // 16, tell which one is shown.
   producer.join();
-  ASSERT_TRUE(display.TakePendingFrame());
-  EXPECT_EQ(display.ShownFrame().width, 16);
+  ASSERT_TRUE(display.TakePendingFrame()) << "neither delivered frame is pending";
+  EXPECT_EQ(display.ShownFrame().width, 16) << "the second frame is 16 wide, the first 32";
   EXPECT_NE(ImagePlane(display.ShownFrame(), 0), nullptr);
   EXPECT_FALSE(display.TakePendingFrame()) << "the older frame is gone";
 }
@@ -105,7 +137,10 @@
   // Taken again after the join because the last frame may have arrived after the loop stopped. The
   // result is ignored, since the loop may already have taken that frame.
   display.TakePendingFrame();
-  EXPECT_EQ(ImagePlane(display.ShownFrame(), 0)[0], uint8_t(kFrames - 1)) << "the newest frame ends shown";
+  // Without a shown frame the plane is null, which has to fail the test and not crash it.
+  const uint8_t* plane = ImagePlane(display.ShownFrame(), 0);
+  ASSERT_NE(plane, nullptr) << "no frame is shown after " << kFrames << " deliveries";
+  EXPECT_EQ(plane[0], uint8_t(kFrames - 1)) << "the newest frame ends shown";
   display.ClearFrames();
   EXPECT_FALSE(display.ShownFrame().IsValid());
   EXPECT_FALSE(display.TakePendingFrame());
@@ -147,16 +182,14 @@
   EXPECT_EQ(seen->ended, 2);
   EXPECT_EQ(display.CpuPaints(), 2u) << "a refused presentation falls back";
   EXPECT_EQ(display.Rescales(), 1u) << "the scaled copy is kept between paints";
-  const LRect r = display.DisplayRect();
-  EXPECT_EQ(r.top, 87);
-  EXPECT_EQ(r.bottom, 312);
-  auto pixel = [&](int x, int y) { return surface.GetBits() + surface.stride0 * y + 4 * x; };
+  // The same sizes as in the first row of the FitFrameRect cases, so the same rectangle.
+  EXPECT_TRUE(RectIs(display.DisplayRect(), {0, 87, 400, 312})) << "the fitted picture";
   // The picture covers rows 87 to 311: 86 is the last row of the upper bar, and 312, the exclusive
-  // bottom, is the first of the lower one. Index 1 is the green byte.
-  EXPECT_EQ(pixel(200, 86)[1], 0) << "black bar above";
-  EXPECT_EQ(pixel(200, 312)[1], 0) << "black bar below";
-  EXPECT_EQ(pixel(200, 200)[1], 180) << "the picture";
-  EXPECT_EQ(pixel(0, 87)[1], 180);
+  // bottom, is the first of the lower one.
+  EXPECT_TRUE(GreenIs(surface, 200, 86, 0)) << "black bar above";
+  EXPECT_TRUE(GreenIs(surface, 200, 312, 0)) << "black bar below";
+  EXPECT_TRUE(GreenIs(surface, 200, 200, 180)) << "the picture";
+  EXPECT_TRUE(GreenIs(surface, 0, 87, 180)) << "the top left corner of the picture";
 }
 
 TEST(FrameDisplayControl, NoFramePaintsBlack) {
